The signed-release tests check the launcher's own manifest only lightly: an old manifest played back, and one signed with a game key. Nothing shows what a launcher learns from a tampered, truncated, missing or expired launcher signature file, from a second payload under a known sequence, or after the launcher keys are rotated or need two signers. A launcher manifest decides which build gets started, so these paths matter. Please cover them, along with a forged launcher signature at renewal and launcher sequences after a lost signature file. Keep the existing checks.

The test ALauncherManifestReplayedToOfferAnOlderBuildIsRefused publishes launcher 0.2.0 and then 0.3.0, puts the older manifest and signature back, and checks three answers. A launcher at 0.1.0 gets a refusal, one at 0.3.0 is current with a notice, and a payload signed with game-1 is refused as signed by an unknown key. These answers are right, but they are a small part of what can be wrong with a signature file.

The gap has a structural cause. The code that asks what a launcher learns is a lambda called fetch inside that one test, so another test would have to copy it. The test also fills in LauncherOptions by hand, although publish_launcher_build exists, because that helper always publishes a linux x64 build. A checker asks for the build of the system it runs on, so the helper alone is not enough for a test that expects a version on offer.

The fixture has a second limit. make_root always sets launcher_keys to the single key launcher and never sets launcher_threshold, which TrustRootOptions defaults to 1. A test can rotate the root keys and the game keys, but it cannot express a rotation of the launcher role or a launcher role that needs two signatures.

I start with the fixture. make_root gets two trailing parameters with defaults, launcher_keys as {"launcher"} and launcher_threshold as 1, so existing calls build the same trust root. publish_launcher_build gets os and arch with the defaults linux and x64. I keep these defaults because another test probably expects that pair in a message. publish_own_launcher then passes current_os_name() and current_arch(), which the replay test already uses for the same purpose.

The lambda becomes check_launcher, a fixture member that returns the version on offer, the word current, or the text of a SignatureError. It writes the notice through an optional pointer, and only when the check returns normally. It catches SignatureError and no wider type, as the lambda does, so an unexpected network or parsing failure still fails a test with its own exception instead of passing as a refusal.

For the hostile cases I write a separate table rather than running a shared one over both documents. Sharing is tempting, because ReleaseVerifier::verify serves both types and its Verified::subject supplies the start of the message. However, a shared table would need the manifest path, keys, type and checking function as parameters, and each case would be harder to read. The launcher role also starts with one key, so the threshold case does not carry over directly.

The table covers a stranger's key, the game keys, the launcher key signing under the game type, a changed payload, a truncated file, an oversized file and a missing file. It also covers a changed manifest inside the envelope and beside it, a member named twice, and an expired payload. The third case is the subtle one. The key is in the launcher role, but signed_message covers the document type, so the signature does not verify. The header describes broken_signatures as counting signatures over other bytes or of another type, so I expect the text about a signature that does not verify, not the one about an unknown key.

One case works out as follows. publish_own_launcher("0.2.0") signs with the default expires_days of 90, and the test moves the clock 91 days ahead. The header gives kExpiryToleranceSeconds as 3600, and a whole day exceeds that hour, so the launcher must refuse with the subject followed by the expiry date of the payload. With the original files and the normal clock, the same call returns 0.2.0.

After each refusal I also check that settings().state_path does not exist. The verifier's header says that the state file is written only once a whole check verified, so a refused answer on a fresh launcher must leave no record. The final good check must create the file. Without that last assertion, a wrong path in the test would make the earlier ones meaningless.

In the replay test I keep the existing answers and add two situations. The first is half of a publish: the 0.3.0 envelope without its document, beside the 0.2.0 manifest. StaleReleaseError has a mixed kind for this, so a launcher at 0.1.0 must be refused and one at 0.3.0 must stay current with a notice. I assert only that this notice is not empty, because its wording is not something the headers promise.

The second situation is equivocation. I take the published payload, whose sequence is 2, and move its expiry by one day, so the sequence is the same but the payload text differs. The header names only an older release and a mismatched document as stale, so this refusal must hold for a launcher at 0.3.0 as well as for one at 0.1.0. The new manifest goes back first, since otherwise the document mismatch could hide the reason under test.

The rotation test uses the new make_root parameters. Trust root 2 hands the launcher role to launcher-new, so the live manifest signed by launcher is refused as signed by an unknown key, while the game check is still accepted. A resign with launcher-new makes the launcher learn 0.2.0 again. Trust root 3 names both keys with a threshold of 2, so the signature by launcher-new alone counts as 1 of the 2 keys needed until both sign. I compare only the number of lines from releases_left_unverifiable, which goes 1, 0, 1, 0, because the header promises one line for each release left behind.

Two publisher paths need the launcher too. In the renewal table I add a launcher signature by stranger that claims the largest sequence. I place it before the last case, because the loop restores the original files at the start of each pass and the code after the loop should meet an untouched launcher signature. In the sequence test the launcher gets the same life as the game: publish, renew, lose the signature file, publish again. The sequence must then be 3, and signature_archive_path gives the place of the archived copy without writing the folder layout out by hand.

The main risk is message text. Most refusals in the new table repeat wording that the game checks probably already pin, with the launcher subject in front, and this rests on both types going through the same verify. That still has to be confirmed by running the tests. If one text differs for the launcher, SCOPED_TRACE names the case, and the expectation should follow the program, since this work changes no behaviour outside the tests.

@@ -37,7 +37,7 @@
         server.mount("/", site);
         fs::create_directories(dir / "keys");
         for (const char* name : {"root-a", "root-b", "root-c", "root-d", "game-1", "game-2",
-                                 "game-new", "launcher", "stranger"}) {
+                                 "game-new", "launcher", "launcher-new", "stranger"}) {
             generate_key_files(key(name));
         }
         make_root(1, {"root-a", "root-b"}, {"root-a", "root-b"}, {"game-1", "game-2"}, 2);
@@ -59,7 +59,9 @@
 
     void make_root(std::uint64_t version, std::initializer_list<const char*> root_keys,
                    std::initializer_list<const char*> signers,
-                   std::initializer_list<const char*> game_keys, int game_threshold) {
+                   std::initializer_list<const char*> game_keys, int game_threshold,
+                   std::initializer_list<const char*> launcher_keys = {"launcher"},
+                   int launcher_threshold = 1) {
         TrustRootOptions options;
         options.site = site;
         options.version = version;
@@ -67,7 +69,8 @@
         options.root_threshold = 2;
         options.game_keys = pubs(game_keys);
         options.game_threshold = game_threshold;
-        options.launcher_keys = pubs({"launcher"});
+        options.launcher_keys = pubs(launcher_keys);
+        options.launcher_threshold = launcher_threshold;
         options.signing_keys = keys(signers);
         publish_trust_root(options);
     }
@@ -91,17 +94,38 @@
         publish_release(options);
     }
 
-    // Publishes launcher `version` (one Linux build), signed with `signers`.
-    void publish_launcher_build(const std::string& version, std::vector<fs::path> signers) {
+    // Publishes launcher `version` (one build, for Linux unless told otherwise), signed with
+    // `signers`.
+    void publish_launcher_build(const std::string& version, std::vector<fs::path> signers,
+                                const std::string& os = "linux", const std::string& arch = "x64") {
         const fs::path build = dir / ("Kestrane-" + version + ".AppImage");
         write_text(build, "#!/bin/sh\n# " + version + "\n");
         LauncherOptions options;
         options.site = site;
         options.origin = origin();
         options.version = version;
-        options.builds = {{"linux", "x64", build}};
+        options.builds = {{os, arch, build}};
         options.signing.keys = std::move(signers);
         publish_launcher(options);
+    }
+    // The same for the system this test runs on, which is what its launcher asks for, signed
+    // with the launcher key.
+    void publish_own_launcher(const std::string& version) {
+        publish_launcher_build(version, keys({"launcher"}), current_os_name(), current_arch());
+    }
+    // What a launcher of `running` version learns: the version on offer, "current", or the
+    // refusal; with the notice a stale answer left.
+    std::string check_launcher(const std::string& running = "0.1.0",
+                               std::string* notice = nullptr) const {
+        LauncherUpdateChecker checker(nullptr, {}, std::make_shared<ReleaseVerifier>(settings()));
+        try {
+            const auto update =
+                checker.check(origin() + "/launcher/latest/launcher-manifest.json", running);
+            if (notice != nullptr) *notice = checker.stale_notice.value_or("");
+            return update ? update->manifest.version : std::string("current");
+        } catch (const SignatureError& error) {
+            return error.what();
+        }
     }
     fs::path launcher_signature() const { return signature_path(launcher_manifest_path(site)); }
     // The platform manifest the published root manifest names, in the site.
@@ -157,6 +181,9 @@
         }
         write_text(file, envelope_text(envelope));
     }
+    ReleasePayload published_launcher_payload() const {
+        return parse_release_payload(parse_envelope(read_text(launcher_signature())).payload);
+    }
     ReleasePayload published_payload() const {
         return parse_release_payload(parse_envelope(read_text(signature_file())).payload);
     }
@@ -292,6 +319,104 @@
     }
 }
 
+// The launcher's own manifest is held to the same rules: a bad signature file or manifest
+// offers no build, and nothing is recorded as accepted.
+TEST_F(SignedReleases, HostileLauncherManifestsAreRefusedAndNothingIsRecorded) {
+    publish_own_launcher("0.2.0");
+    const fs::path manifest = launcher_manifest_path(site);
+    const std::string original_manifest = read_text(manifest);
+    const std::string original_signature = read_text(launcher_signature());
+    const ReleasePayload payload = published_launcher_payload();
+    const std::string subject = "The launcher manifest from " + server.host();
+    const std::string changed_manifest =
+        original_manifest.substr(0, original_manifest.size() - 1) + " }";
+
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"an unknown key",
+         [&] {
+             write_signature(payload, kLauncherReleaseType, keys({"stranger"}),
+                             launcher_signature());
+         },
+         subject + " is signed by an unknown key"},
+        {"signed as a game release by the game keys",
+         [&] {
+             write_signature(payload, kGameReleaseType, keys({"game-1", "game-2"}),
+                             launcher_signature());
+         },
+         subject + " is signed by an unknown key"},
+        {"signed as a game release by the launcher key",
+         [&] {
+             write_signature(payload, kGameReleaseType, keys({"launcher"}), launcher_signature());
+         },
+         subject + " has a signature that does not verify"},
+        {"over other bytes",
+         [&] {
+             auto envelope = nlohmann::json::parse(original_signature);
+             ReleasePayload changed = payload;
+             changed.sequence += 5;
+             envelope["payload"] = base64_encode(release_payload_text(changed));
+             write_text(launcher_signature(), envelope.dump());
+         },
+         subject + " has a signature that does not verify"},
+        {"a truncated envelope",
+         [&] {
+             write_text(launcher_signature(),
+                        original_signature.substr(0, original_signature.size() / 2));
+         },
+         subject + " has a malformed signature file"},
+        {"an oversized envelope",
+         [&] { write_text(launcher_signature(), std::string(70 * 1024, ' ')); },
+         subject + " has a signature file larger than 64 KiB"},
+        {"no signature file", [&] { fs::remove(launcher_signature()); },
+         subject + " is not signed"},
+        {"a manifest changed after signing, inside the envelope",
+         [&] {
+             auto envelope = nlohmann::json::parse(original_signature);
+             envelope["document"] = base64_encode(changed_manifest);
+             write_text(launcher_signature(), envelope.dump());
+         },
+         subject + " is not the one its signed release names"},
+        {"a manifest changed after signing, beside an envelope without it",
+         [&] {
+             auto envelope = nlohmann::json::parse(original_signature);
+             envelope.erase("document");
+             write_text(launcher_signature(), envelope.dump());
+             write_text(manifest, changed_manifest);
+         },
+         subject + " is not the one its signed release names"},
+        {"a member written twice",
+         [&] {
+             const auto at = original_signature.find("\"signatures\"");
+             write_text(launcher_signature(), original_signature.substr(0, at) +
+                                                  "\"payload\": \"e30=\",\n  " +
+                                                  original_signature.substr(at));
+         },
+         subject + " has a signature file that names a member twice"},
+        {"an expired payload", [&] { clock = [] { return unix_now_for_tests() + 91.0 * 86400; }; },
+         subject + " expired on " + utc_date(payload.expires)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(manifest, original_manifest);
+        write_text(launcher_signature(), original_signature);
+        clock = unix_now_for_tests;
+        c.spoil();
+        EXPECT_EQ(check_launcher(), c.refusal);
+        EXPECT_FALSE(fs::exists(settings().state_path));
+    }
+    // The site as the studio left it offers its build, and that is recorded.
+    write_text(manifest, original_manifest);
+    write_text(launcher_signature(), original_signature);
+    clock = unix_now_for_tests;
+    EXPECT_EQ(check_launcher(), "0.2.0");
+    EXPECT_TRUE(fs::exists(settings().state_path));
+}
+
 TEST_F(SignedReleases, NoRollbackNoEquivocationAndNoMixingOfReleases) {
     publish("1.0.0", keys({"game-1", "game-2"}));
     const std::string old_manifest = read_text(root_file());
@@ -328,54 +453,49 @@
 }
 
 TEST_F(SignedReleases, ALauncherManifestReplayedToOfferAnOlderBuildIsRefused) {
-    write_text(dir / "Kestrane-0.2.0.AppImage", "#!/bin/sh\n# 0.2.0\n");
-    write_text(dir / "Kestrane-0.3.0.AppImage", "#!/bin/sh\n# 0.3.0\n");
-    LauncherOptions options;
-    options.site = site;
-    options.origin = origin();
-    options.version = "0.2.0";
-    // Built for the system this test runs on, which is what its launcher asks for.
-    options.builds = {{current_os_name(), current_arch(), dir / "Kestrane-0.2.0.AppImage"}};
-    options.signing.keys = keys({"launcher"});
-    publish_launcher(options);
+    publish_own_launcher("0.2.0");
     const fs::path manifest = launcher_manifest_path(site);
     const std::string old_manifest = read_text(manifest);
     const std::string old_signature = read_text(signature_path(manifest));
-    options.version = "0.3.0";
-    options.builds = {{current_os_name(), current_arch(), dir / "Kestrane-0.3.0.AppImage"}};
-    publish_launcher(options);
-
-    // What a launcher of `running` version learns: the version on offer, "current", or the
-    // refusal; with the notice a stale answer left.
+    publish_own_launcher("0.3.0");
+    const std::string new_manifest = read_text(manifest);
+    const std::string new_signature = read_text(signature_path(manifest));
+    const std::string subject = "The launcher manifest from " + server.host();
+
     std::string notice;
-    auto fetch = [&](const std::string& running = "0.1.0") {
-        LauncherUpdateChecker checker(nullptr, {}, std::make_shared<ReleaseVerifier>(settings()));
-        try {
-            const auto update =
-                checker.check(origin() + "/launcher/latest/launcher-manifest.json", running);
-            notice = checker.stale_notice.value_or("");
-            return update ? update->manifest.version : std::string("current");
-        } catch (const SignatureError& error) {
-            return std::string(error.what());
-        }
-    };
-    EXPECT_EQ(fetch(), "0.3.0");
+    EXPECT_EQ(check_launcher(), "0.3.0");
     write_text(manifest, old_manifest);
     write_text(signature_path(manifest), old_signature);
     // A launcher older than the newest build it saw gets nothing from a replay: no download.
-    EXPECT_EQ(fetch(), "The launcher manifest from " + server.host() +
-                           " is older than the release this launcher already saw (sequence 1 < 2)");
+    EXPECT_EQ(check_launcher(), subject + " is older than the release this launcher already saw " +
+                                    "(sequence 1 < 2)");
     // One that runs that build is current, as it was: a cache that lags does not block play.
-    EXPECT_EQ(fetch("0.3.0"), "current");
+    EXPECT_EQ(check_launcher("0.3.0", &notice), "current");
     EXPECT_EQ(notice,
               "The update server offered an older launcher release than 0.3.0; the launcher is up "
               "to date.");
+    // Half of a publish, the new signature without its manifest beside the old manifest: again
+    // no download for the older launcher, and no failure for the current one.
+    auto envelope = nlohmann::json::parse(new_signature);
+    envelope.erase("document");
+    write_text(signature_path(manifest), envelope.dump());
+    EXPECT_EQ(check_launcher(), subject + " is not the one its signed release names");
+    EXPECT_EQ(check_launcher("0.3.0", &notice), "current");
+    EXPECT_FALSE(notice.empty());
+    // Another payload under the sequence already seen is refused whichever build runs.
+    write_text(manifest, new_manifest);
+    ReleasePayload payload = published_launcher_payload();
+    payload.expires += 86400;
+    write_signature(payload, kLauncherReleaseType, keys({"launcher"}), signature_path(manifest));
+    for (const char* running : {"0.1.0", "0.3.0"}) {
+        EXPECT_EQ(check_launcher(running),
+                  subject + " differs from the release this launcher already saw under " +
+                      "the same sequence (2)");
+    }
     // Signed with a game key, a launcher manifest is signed by an unknown key.
-    ReleasePayload payload = parse_release_payload(parse_envelope(old_signature).payload);
     payload.sequence = 9;
     write_signature(payload, kLauncherReleaseType, keys({"game-1"}), signature_path(manifest));
-    EXPECT_EQ(fetch(),
-              "The launcher manifest from " + server.host() + " is signed by an unknown key");
+    EXPECT_EQ(check_launcher(), subject + " is signed by an unknown key");
 }
 
 // Root v1 -> v2 -> v3 published while a launcher pinned to v1 was offline: it follows the chain
@@ -399,6 +519,36 @@
     write_signature(retired, kGameReleaseType, keys({"game-1", "game-2"}), signature_file());
     EXPECT_EQ(check(),
               "The release manifest from " + server.host() + " is signed by an unknown key");
+}
+
+// The launcher role rotates without the game's: a new launcher key leaves the live launcher
+// manifest refused until it is signed again, and so does a threshold raised to two keys.
+TEST_F(SignedReleases, ALauncherManifestFollowsTheRotationOfItsOwnKeys) {
+    publish("1.0.0", keys({"game-1", "game-2"}));
+    publish_own_launcher("0.2.0");
+    EXPECT_EQ(check(), "accepted");
+    EXPECT_EQ(check_launcher(), "0.2.0");
+    const std::string subject = "The launcher manifest from " + server.host();
+    auto left_behind = [&] {
+        return releases_left_unverifiable(site, read_site_trust(site, {})).size();
+    };
+
+    make_root(2, {"root-a", "root-b"}, {"root-a", "root-b"}, {"game-1", "game-2"}, 2,
+              {"launcher-new"});
+    EXPECT_EQ(left_behind(), 1u);
+    EXPECT_EQ(check_launcher(), subject + " is signed by an unknown key");
+    EXPECT_EQ(check(), "accepted");
+    resign(site, "launcher", {keys({"launcher-new"}), 90, {}});
+    EXPECT_EQ(left_behind(), 0u);
+    EXPECT_EQ(check_launcher(), "0.2.0");
+
+    make_root(3, {"root-a", "root-b"}, {"root-a", "root-b"}, {"game-1", "game-2"}, 2,
+              {"launcher", "launcher-new"}, 2);
+    EXPECT_EQ(left_behind(), 1u);
+    EXPECT_EQ(check_launcher(), subject + " is signed by 1 of the 2 keys it needs");
+    resign(site, "launcher", {keys({"launcher", "launcher-new"}), 90, {}});
+    EXPECT_EQ(left_behind(), 0u);
+    EXPECT_EQ(check_launcher(), "0.2.0");
 }
 
 TEST_F(SignedReleases, TrustRootChainsWithAGapOrOnlyNewKeysAreRefused) {
@@ -549,6 +699,17 @@
          "The published signature file " + signature_file().string() +
              " does not verify under the site's trust roots; remove it only if you know "
              "how it came there"},
+        {"a launcher signature by another key, at the largest sequence",
+         [&] {
+             ReleasePayload forged = published_launcher_payload();
+             forged.sequence = std::numeric_limits<std::uint64_t>::max();
+             write_signature(forged, kLauncherReleaseType, keys({"stranger"}),
+                             launcher_signature());
+         },
+         "launcher",
+         "The published signature file " + launcher_signature().string() +
+             " does not verify under the site's trust roots; remove it only if you know "
+             "how it came there"},
         {"the studio's signature of another channel",
          [&] {
              ReleasePayload prod = payload;
@@ -609,6 +770,15 @@
     EXPECT_EQ(check(), "accepted");
     EXPECT_EQ(read_text(install / "Content" / "data.pak"), "data of 1.1.0");
     EXPECT_TRUE(fs::exists(site / "api/patcher/dev/signatures/3.sig"));
+    // The launcher manifest's signatures are counted by themselves, in the same way.
+    publish_own_launcher("0.2.0");
+    resign(site, "launcher", {keys({"launcher"}), 90, {}});
+    EXPECT_EQ(check_launcher(), "0.2.0");
+    fs::remove(launcher_signature());
+    publish_own_launcher("0.3.0");
+    EXPECT_EQ(published_launcher_payload().sequence, 3u);
+    EXPECT_EQ(check_launcher(), "0.3.0");
+    EXPECT_TRUE(fs::exists(signature_archive_path(launcher_signature(), 3)));
 }
 
 // What every launcher would refuse is refused before anything is written.
